The code that reads mechanics and hooks objects repeats its handling of mistakes. In a hooks object, each faulty field has to be recorded twice, once as a message and once for the returned result, so a later check can easily do one and miss the other. The rule for a true-or-false field is written once for the hook flags and again for "auto", and the steps for "requires" are nested deep inside the reading of an entry. Please remove this duplication and flatten the logic. Values read, message texts, message order and returned results must stay as they are, including when the caller passes no list for messages.

The weak point is how read_hooks learns that something went wrong. It calls warn, which pushes the message when the caller gave a list, and then it sets a local variable clean to false. These two statements sit side by side in three branches: the flag loop, "update" and "gate". The fourth mistake, a value that is not an object, returns false directly.

The separate variable exists for a good reason. The list pointer may be null, and several callers of read_project_mechanics do pass nullptr, so the result can't be derived from the list itself. However, the pairing is kept only by habit. If someone adds a check to read_hooks and forgets clean = false, read_mechanic_hooks returns true although it has just added a warning, which contradicts the promise in the header that true means no warning was added.

I want the act of warning to record the fact by itself. A small struct, Warnings, holds the caller's list pointer and a clean member that starts as true. The function warn takes it by reference, clears clean first and then pushes the message if there is a list. After that, a check inside read_hooks can't report a mistake without also affecting the result, and the three clean = false statements have no purpose.

I considered comparing the size of the list before and after the call instead. That needs no new type, but it fails for a null list, because there is no size to compare and a faulty object would look clean. Creating a temporary vector when the pointer is null would fix that, at the cost of collecting messages for callers who asked for none. A flag next to the pointer is simpler and is right in both cases.

A list that already holds messages from earlier work must not influence the result either. Today clean is a local variable that starts as true, so old messages are ignored. With the struct, read_mechanic_hooks builds a fresh Warnings for its own call, so clean again describes just that call. The public signatures keep their plain vector pointer, which means that callers compile and behave as before.

Once the result lives in Warnings, read_hooks has no need to return anything. One of its two uses, the one inside read_entry, ignores the result on purpose and has a comment to explain that. The other, in the Json overload of read_mechanic_hooks, can return sink.clean after the call. I make read_hooks void and reword the comment in read_entry so that it states the rule itself: a faulty field costs only that field, and the mechanic stays in the list.

The second duplication is the true-or-false rule. The loop in read_hooks looks up a key, skips it when absent, copies bool_value when the type fits and warns otherwise. The "auto" block in read_entry does exactly the same for auto_run. The messages differ only in how they begin, since the text after the quoted key is " is true or false." in both. A helper, read_flag, can take the beginning of the message as a parameter and serve both places.

With that helper, the table of pairs and member pointers no longer earns its keep. It was there to write the rule once for four fields, and read_flag does that more directly. Four calls for start, on_hit_tile, on_hit_body and pauses are shorter than the table plus the loop, and they need no pointer to member. A further flag still costs one line. I keep the calls in the order of the table, because that order decides the order of the warnings.

The default matters in read_flag. The hook flags default to false, but auto_run defaults to true, so the helper must not write anything when the key is absent or the type is wrong. It assigns through the pointer only in the boolean case. Otherwise an entry with "auto": "no" would silently stop running its hooks, whereas today it keeps auto_run at true and adds a warning.

In read_entry, the block for "requires" puts a loop and a condition inside two further conditions. I move it to read_requirements with early returns, so the entry function reads its three optional members in a short sequence. Items that are not strings are still skipped without a warning, and the comment now says so, because this silence is easy to mistake for an oversight. The three messages there also share the module name and an apostrophe, so a single subject string supplies that beginning, and subject + "hooks" gives the label for the hooks object.

It is tempting to share the list check between "requires" and "mechanics" as well, since both end in "is not a list." I leave them apart because they treat null differently. A null "mechanics" returns early without a message, while a null "requires" is present and is not an array, so it does get the warning. A common helper would need an extra parameter for that one difference and would save very little. For the same reason, "update" and "gate" keep their own branches: each accepts a different set of values.

As a first example, take the hooks text {"update": "early", "start": "yes"}. At present the loop finds that "start" is a string, adds the message hooks: "start" is true or false. and sets clean to false; then update becomes early and the function returns false. Under the new lines, read_flag builds the same message from the subject "hooks: ", warn clears sink.clean, update still becomes early, and the caller gets false. With a null list, both forms return false and store no message.

As a second example, take an entry for the module jump with "requires": "dash" and "auto": 0. Today it produces jump's "requires" is not a list. followed by jump's "auto" is true or false., with no requirements stored and auto_run still true. The new sequence calls read_requirements, then read_hooks if there is a hooks member, then read_flag, so the two messages have the same text and order, and the mechanic is still appended.

The existing tests for both public readers should pass unchanged, and they are the main protection for a refactor like this. The cases worth pinning down are a faulty hooks object read with a null list, which has to return false, and a valid one read into a list that already has messages, which has to return true. A third useful case is an entry with faulty "requires", "hooks" and "auto" together, checked for the exact texts in order. I also need to keep the utility header, because warn still moves the message even though std::pair is no longer used here.

@@ -12,9 +12,17 @@
 // mechanic.
 constexpr std::string_view kEntryModule = "main";
 
-// Callers may pass null for `warnings` to read without collecting messages.
-void warn(std::vector<std::string>* warnings, std::string message) {
-  if (warnings) warnings->push_back(std::move(message));
+// Where the messages of one read go, and whether there were any. `clean` is kept apart from the
+// list so that it is also right when the list is null or held messages before.
+struct Warnings {
+  std::vector<std::string>* list = nullptr;  // the caller's; null to read without collecting messages
+  bool clean = true;                         // no message was added through this object
+};
+
+// Adds a message and clears `clean`, so a check that warns can't forget the result.
+void warn(Warnings& warnings, std::string message) {
+  warnings.clean = false;
+  if (warnings.list) warnings.list->push_back(std::move(message));
 }
 
 std::string quoted(std::string_view text) {
@@ -44,36 +52,33 @@
   return value && value->is_string() ? value->string : std::string();
 }
 
-// The hooks value under a label ("hooks", or "jump's hooks" inside the list); true
-// when no warning was added.
-bool read_hooks(const Json& value, std::string_view label, MechanicHooks* out, std::vector<std::string>* warnings) {
+// Reads a true-or-false member into `out`. An absent key is no mistake and a value of another type
+// is one; both leave `out` as it was, so the caller's default stands. `subject` is the beginning
+// of the message, up to the quoted key.
+void read_flag(const Json& object, std::string_view key, const std::string& subject, bool* out, Warnings& warnings) {
+  const Json* flag = object.member(key);
+  if (!flag) return;
+  if (flag->is_bool()) {
+    *out = flag->bool_value;
+  } else {
+    warn(warnings, subject + quoted(key) + " is true or false.");
+  }
+}
+
+// The hooks value under a label ("hooks", or "jump's hooks" inside the list). A faulty field
+// becomes a warning and keeps its default.
+void read_hooks(const Json& value, const std::string& label, MechanicHooks* out, Warnings& warnings) {
   *out = MechanicHooks{};
-  const std::string prefix(label);
   if (!value.is_object()) {
-    warn(warnings, prefix + " are not an object.");
-    return false;
-  }
-  // Kept apart from the warnings list so that the result is also right when that list is null.
-  bool clean = true;
-  // Each row ties a key to the field it sets, so a further true-or-false hook needs only a new row
-  // here.
-  const std::pair<std::string_view, bool MechanicHooks::*> flags[] = {
-      {"start", &MechanicHooks::start},
-      {"on_hit_tile", &MechanicHooks::on_hit_tile},
-      {"on_hit_body", &MechanicHooks::on_hit_body},
-      {"pauses", &MechanicHooks::pauses},
-  };
-  for (const auto& [key, field] : flags) {
-    const Json* flag = value.member(key);
-    // An absent key leaves the field at its default of false and is no mistake.
-    if (!flag) continue;
-    if (flag->is_bool()) {
-      out->*field = flag->bool_value;
-    } else {
-      warn(warnings, prefix + ": " + quoted(key) + " is true or false.");
-      clean = false;
-    }
-  }
+    warn(warnings, label + " are not an object.");
+    return;
+  }
+  // The beginning of each message about one field, as in: jump's hooks: "start" is true or false.
+  const std::string subject = label + ": ";
+  read_flag(value, "start", subject, &out->start, warnings);
+  read_flag(value, "on_hit_tile", subject, &out->on_hit_tile, warnings);
+  read_flag(value, "on_hit_body", subject, &out->on_hit_body, warnings);
+  read_flag(value, "pauses", subject, &out->pauses, warnings);
   // Only "early", "late" and false are accepted. A value of true is refused because it doesn't say
   // which side of main's update is meant, and null is refused too.
   if (const Json* update = value.member("update")) {
@@ -84,8 +89,7 @@
     } else if (update->is_bool() && !update->bool_value) {
       out->update = MechanicUpdate::none;
     } else {
-      warn(warnings, prefix + ": \"update\" is \"early\", \"late\" or false.");
-      clean = false;
+      warn(warnings, subject + "\"update\" is \"early\", \"late\" or false.");
     }
   }
   // Null counts as having no gate, unlike a null "update". The name has to be an identifier
@@ -94,15 +98,29 @@
     if (gate->is_string() && is_identifier(gate->string)) {
       out->gate = gate->string;
     } else {
-      warn(warnings, prefix + ": \"gate\" names one of its functions.");
-      clean = false;
+      warn(warnings, subject + "\"gate\" names one of its functions.");
     }
   }
-  return clean;
+}
+
+// The names under "requires", in text order; items that are not strings are skipped without a
+// warning. The names are only collected here. They are matched when the mechanics are ordered, so
+// an entry may require one that is listed after it.
+void read_requirements(const Json& entry, const std::string& subject, std::vector<std::string>* out,
+                       Warnings& warnings) {
+  const Json* names = entry.member("requires");
+  if (!names) return;
+  if (!names->is_array()) {
+    warn(warnings, subject + "\"requires\" is not a list.");
+    return;
+  }
+  for (const Json& name : names->items) {
+    if (name.is_string()) out->push_back(name.string);
+  }
 }
 
 // One entry of the list, appended to `mechanics` unless it has to be left out.
-void read_entry(const Json& entry, std::vector<ProjectMechanic>& mechanics, std::vector<std::string>* warnings) {
+void read_entry(const Json& entry, std::vector<ProjectMechanic>& mechanics, Warnings& warnings) {
   if (!entry.is_object()) {
     warn(warnings, "An entry of \"mechanics\" is not an object.");
     return;
@@ -135,28 +153,13 @@
       return;
     }
   }
-  // The names are only collected here. They are matched when the mechanics are ordered, so an
-  // entry may require one that is listed after it.
-  if (const Json* requires_value = entry.member("requires")) {
-    if (requires_value->is_array()) {
-      for (const Json& name : requires_value->items) {
-        if (name.is_string()) mechanic.requirements.push_back(name.string);
-      }
-    } else {
-      warn(warnings, module + "'s \"requires\" is not a list.");
-    }
-  }
-  // The result is ignored because a faulty hook costs only that field; the mechanic itself stays
-  // in the list.
-  if (const Json* hooks = entry.member("hooks")) read_hooks(*hooks, module + "'s hooks", &mechanic.hooks, warnings);
-  if (const Json* auto_value = entry.member("auto")) {
-    // With a value of another type, auto_run keeps its default of true.
-    if (auto_value->is_bool()) {
-      mechanic.auto_run = auto_value->bool_value;
-    } else {
-      warn(warnings, module + "'s \"auto\" is true or false.");
-    }
-  }
+  // The beginning of each message about one of its fields, as in: jump's "auto" is true or false.
+  const std::string subject = module + "'s ";
+  // From here on a faulty field costs only that field; the mechanic itself stays in the list.
+  read_requirements(entry, subject, &mechanic.requirements, warnings);
+  if (const Json* hooks = entry.member("hooks")) read_hooks(*hooks, subject + "hooks", &mechanic.hooks, warnings);
+  // With a value of another type, auto_run keeps its default of true.
+  read_flag(entry, "auto", subject, &mechanic.auto_run, warnings);
   mechanics.push_back(std::move(mechanic));
 }
 
@@ -167,9 +170,10 @@
   // Has to come before parsing: an empty text is not a JSON value and would add a warning, but
   // here it just means no mechanics.
   if (settings.empty()) return mechanics;
+  Warnings sink{warnings};
   Json root;
   if (!Json::parse(settings, &root)) {
-    warn(warnings, "settings.tavloproj is not JSON, so its mechanics are not run.");
+    warn(sink, "settings.tavloproj is not JSON, so its mechanics are not run.");
     return mechanics;
   }
   const Json* list = root.member("mechanics");
@@ -177,12 +181,12 @@
   // since it has no members to find.
   if (!list || list->is_null()) return mechanics;
   if (!list->is_array()) {
-    warn(warnings, "settings.tavloproj's \"mechanics\" is not a list.");
+    warn(sink, "settings.tavloproj's \"mechanics\" is not a list.");
     return mechanics;
   }
   // Entries are read in text order, which is what makes the first of two equal modules the one
   // kept.
-  for (const Json& entry : list->items) read_entry(entry, mechanics, warnings);
+  for (const Json& entry : list->items) read_entry(entry, mechanics, sink);
   return mechanics;
 }
 
@@ -192,7 +196,8 @@
   Json value;
   if (!Json::parse(text, &value)) {
     *out = MechanicHooks{};
-    warn(warnings, "The hooks are not JSON.");
+    Warnings sink{warnings};
+    warn(sink, "The hooks are not JSON.");
     return false;
   }
   // `value` is a Json, so this picks the overload below and does not call itself.
@@ -200,8 +205,11 @@
 }
 
 bool read_mechanic_hooks(const Json& value, MechanicHooks* out, std::vector<std::string>* warnings) {
+  // A new object for each call, so messages already in the caller's list don't affect the result.
+  Warnings sink{warnings};
   // The label starts each message, as in: hooks: "start" is true or false.
-  return read_hooks(value, "hooks", out, warnings);
+  read_hooks(value, "hooks", out, sink);
+  return sink.clean;
 }
 
 std::vector<std::string> mechanic_modules(const std::vector<ProjectMechanic>& mechanics) {
